The grid row tests should show that an edit made through a grid reaches the configuration, but several of them stop at what the grid displays. The process-data grid has no case at all, the event grid is tried only without events, and the pin 2 row is never written. Please cover edits to process-data places, event flags and places, and pin 2 input type and position. Also confirm the stored pin 2 reading and variable enable flags, and that grids without process data or events refuse edits. A misdirected edit would silently change the wrong setting.

The row sources have two duties: they show what the configuration holds, and they pass the user's edits into it. The present checks cover the first duty better than the second. In the read-pin-2 loop, `setCell` is followed by a comparison of `rows.cell` with "Y" or "N", so the grid is asked to confirm its own write. The variables loop does the same with `VarColumn::Enable`. Only the pin 4 block looks at the record itself, by comparing `Pin4_Pos` with "7" after the position is set.

That pin 4 block is the pattern I want to follow: write through the grid, then read the channel record. For the read-pin-2 loop this means one more comparison, against `ReadPin2` of the same channel. On channel 3, which is class A, the write returns true and the record must hold "Y". On channel 1 the write is refused and the record must still hold "N". Today a source that kept "Y" for display without storing it would pass on channel 3; with the record compared, it fails.

The variables loop gets the same treatment through the `Enable` member of the list item at the row. A head row must leave it false and any other row must set it to true. The existing text comparison stays, because the display and the stored flag are two separate results. If only one of them breaks, the failing line then says which one it was.

In the pin rows test, the pin 2 row is the natural counterpart of the pin 4 row. `rowOfPin` is documented to give -1 when a pin is not shown, and `indexOf` on the expected names also gives -1 when "Pin 2" is absent, so the two can be compared directly in each case of the table. For names "Pin 2" and "Pin 4" the result is 0, and for a single blank row it is -1. When the row exists, I set its input type to "NPN (Pull UP)" and its position to "6", then read `Pin2_In_Type` and `Pin2_Pos`. The position "6" differs from the "7" given to pin 4, so a mix-up of the two pins is easy to recognise in the failure output.

Process data needs its own test, because one class serves two lists and a flag chooses between them. The likely mistake is a write that goes to the wrong list. I therefore copy the other list before the edit, set row 0 to position "12" and start bit "3", and read both values back by variable id. Afterwards the other list must equal its copy. The loop runs once for `PdIn` and once for `PdOut`, so the flag is tested in both directions.

I considered writing the gradient and offset as well. I leave them alone because the places decide where data lands in the converter's areas, and they are enough to show which list an edit reaches. Whether the grid limits scaling for some data types would still have to be checked, and I do not want an expectation that rests on a guess about that rule.

A channel without a device has no process data, and its grid is specified to show one empty row. That row must not accept anything, since there is no item behind it. I check for both directions that there is one row, that its id is empty, that the position is not editable and that `setCell` returns false. The event grid already has a test for its lone "N" row, which checks the row count, the "N" and the editable query, but no write. A refused `setCell` belongs there too, because the query and the write are separate functions and could disagree.

For events that do exist, the risk is a wrong row. I edit row 1, not row 0, so that code which always uses the first event is caught. After choosing the event and giving it position "20" and start bit "5", I compare the whole list of places with the list taken beforehand, in which only the second entry is replaced by (20, 5). A loop then checks that `Enable` is true for row 1 and false for the others.

Indexing the second event is safe only if the device really supplies two. The fixture's name promises three events, but `insert` ends only itself when it fails, and the test would carry on. I therefore assert that there is more than one event, and that the row count equals the list size, before touching row 1. The process-data test needs no such guard: it looks values up by id, so a missing list gives failed comparisons and no invalid access.

The shared `places` helper turns the event texts into number pairs, which keeps the comparison short and prints readable values on failure. It reads text that is not a number as 0, but with 20 and 5 as the written values a lost write cannot look correct. No existing check is removed or loosened, and nothing outside the tests has to change, because every call is already declared by the headers in use.

@@ -95,6 +95,17 @@
             EXPECT_TRUE(rows.setCell(pin4, Rows::IoPosition, u"7"_s)) << qPrintable(name);
             EXPECT_EQ(configuration->channel(c.channel).Pin4_Pos, u"7"_s) << qPrintable(name);
         }
+        // Pin 2 has a row exactly when its name is expected, and that row writes the Pin2 fields.
+        const int pin2 = rows.rowOfPin(2);
+        EXPECT_EQ(pin2, int(c.names.indexOf(u"Pin 2"_s))) << qPrintable(name);
+        if (pin2 >= 0) {
+            EXPECT_TRUE(rows.setCell(pin2, Rows::IoInputType, u"NPN (Pull UP)"_s))
+                << qPrintable(name);
+            EXPECT_EQ(configuration->channel(c.channel).Pin2_In_Type, u"NPN (Pull UP)"_s)
+                << qPrintable(name);
+            EXPECT_TRUE(rows.setCell(pin2, Rows::IoPosition, u"6"_s)) << qPrintable(name);
+            EXPECT_EQ(configuration->channel(c.channel).Pin2_Pos, u"6"_s) << qPrintable(name);
+        }
         // A blank row also refuses every position edit.
         if (c.names == QStringList{QString()}) {
             EXPECT_FALSE(rows.isCellEditable(0, Rows::IoPosition)) << qPrintable(name);
@@ -113,6 +124,7 @@
         EXPECT_EQ(rows.isCellEditable(channel - 1, Rows::ReadPin2), classA) << channel;
         EXPECT_EQ(rows.setCell(channel - 1, Rows::ReadPin2, u"Y"_s), classA) << channel;
         EXPECT_EQ(rows.cell(channel - 1, Rows::ReadPin2), classA ? u"Y"_s : u"N"_s) << channel;
+        EXPECT_EQ(configuration->channel(channel).ReadPin2, classA ? u"Y"_s : u"N"_s) << channel;
     }
 }
 
@@ -144,6 +156,7 @@
         const bool head = configuration->channel(3).Var_List[std::size_t(row)].SubIndex_Present;
         EXPECT_EQ(rows.setCell(row, VarColumn::Enable, u"Y"_s), !head) << row;
         EXPECT_EQ(rows.cell(row, VarColumn::Enable), head ? u"N"_s : u"Y"_s) << row;
+        EXPECT_EQ(configuration->channel(3).Var_List[std::size_t(row)].Enable, !head) << row;
     }
     // Groups alternate per variable; a record's items share their head's.
     const int head = configuration->channel(3).Get_Index(u"105"_s, {});
@@ -153,6 +166,38 @@
     EXPECT_EQ(rows.cell(head + 1, VarColumn::BitOff), u"8"_s);
 }
 
+// One class serves both process-data lists, so an edit of one must leave the other as it was.
+TEST_F(GridRows, ProcessDataEditsStayInTheirList)
+{
+    auto configuration = makeConfiguration(twoBTwoA());
+    insert(*configuration, 4, "CheckedVariables.xml");
+    const TChannel_IOLink& channel = configuration->channel(4);
+    for (const bool in : {true, false}) {
+        const QString id = in ? u"PdIn"_s : u"PdOut"_s;
+        const auto otherBefore = channel.processDataList(!in);
+        Rows::ProcessDataRows rows(*configuration, 4, in);
+        EXPECT_EQ(rows.cell(0, Rows::PdId), id);
+        EXPECT_TRUE(rows.setCell(0, Rows::PdPosition, u"12"_s)) << qPrintable(id);
+        EXPECT_TRUE(rows.setCell(0, Rows::PdStartBit, u"3"_s)) << qPrintable(id);
+        EXPECT_EQ(channel.PD_Get_Position(in, id, {}), u"12"_s) << qPrintable(id);
+        EXPECT_EQ(channel.PD_Get_Bit(in, id, {}), u"3"_s) << qPrintable(id);
+        EXPECT_TRUE(channel.processDataList(!in) == otherBefore) << qPrintable(id);
+    }
+}
+
+// Without a device both process-data grids show one empty row that takes no edit.
+TEST_F(GridRows, NoProcessDataShowsOneLockedRow)
+{
+    auto configuration = makeConfiguration(twoBTwoA());
+    for (const bool in : {true, false}) {
+        Rows::ProcessDataRows rows(*configuration, 4, in);
+        EXPECT_EQ(rows.rowCount(), 1) << in;
+        EXPECT_TRUE(rows.cell(0, Rows::PdId).isEmpty()) << in;
+        EXPECT_FALSE(rows.isCellEditable(0, Rows::PdPosition)) << in;
+        EXPECT_FALSE(rows.setCell(0, Rows::PdPosition, u"12"_s)) << in;
+    }
+}
+
 // A channel with no events still shows one row, set to "N" and locked against editing.
 TEST_F(GridRows, NoEventsShowOneUnchosenRow)
 {
@@ -161,6 +206,26 @@
     EXPECT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.cell(0, Rows::EvEnable), u"N"_s);
     EXPECT_FALSE(rows.isCellEditable(0, Rows::EvEnable));
+    EXPECT_FALSE(rows.setCell(0, Rows::EvEnable, u"Y"_s));
+}
+
+// The second event is edited, so that a source which always writes the first one is caught.
+TEST_F(GridRows, EventEditsReachTheirRowOnly)
+{
+    auto configuration = makeConfiguration(twoBTwoA());
+    insert(*configuration, 3, "Word16InThreeEvents.xml");
+    Rows::EventRows rows(*configuration, 3);
+    const std::vector<TEventObjValue>& events = configuration->channel(3).Event_List;
+    ASSERT_GT(events.size(), std::size_t(1));
+    ASSERT_EQ(rows.rowCount(), int(events.size()));
+    std::vector<Place> expected = places(events);
+    expected[1] = Place(20, 5);
+    EXPECT_TRUE(rows.setCell(1, Rows::EvEnable, u"Y"_s));
+    EXPECT_TRUE(rows.setCell(1, Rows::EvPosition, u"20"_s));
+    EXPECT_TRUE(rows.setCell(1, Rows::EvStartBit, u"5"_s));
+    EXPECT_EQ(places(events), expected);
+    for (int row = 0; row < rows.rowCount(); ++row)
+        EXPECT_EQ(events[std::size_t(row)].Enable, row == 1) << row;
 }
 
 TEST_F(GridRows, CheckErrorsSayWhereTheyLie)
